`finderctl state` prints all properties of the extension even when the user names some of them: the names in the arguments are ignored. Someone who wants one value must search for it in the whole output, and a refusal of the root folders makes the exit code a failure although nobody asked for them.

When names are given, print just those properties, once each and in the usual order, as text or JSON. Request the root folders only if they are wanted. A name that does not exist is a usage error, and nothing is printed. If the root folders alone are named and refused, print nothing on standard output. Without names, everything stays as it is.

At present `state` uses two fields of its arguments, `busName` and `form`. It reads the properties with `readState`, always tries to get the root folders on their own, and prints everything that it has. `Arguments` also carries `items`, which holds what the user has typed after the subcommand, but `state` never looks at it. So a request for one property gives the same output as a request for all of them.

The exit code suffers more than the output does. The root folders can be refused because the list is too long for a message. In that case `state` complains, prints the rest and returns the refusal's exit code. That is right when the user wants everything. A script that needs only one other value, however, gets a failure for a property that it has no interest in, and it also waits for a call that it does not need.

I treat `items` as a list of property names, where an empty list means all properties. This keeps the call without names exactly as it is: `isWanted` is true for each property, `checkNames` has nothing to check, and the root folders are still requested last. I keep the extension's order instead of the order in which the user types the names. That way a property named twice still appears once, and the root folders, which are the longest, stay at the end. Following the typed order would need extra rules for duplicates and would gain little.

An alternative is to send a separate Get for each name. I decide against it because a Get needs the interface as well as the property, and the user types only the property. I would have to try one interface after the other and tell an unknown property apart from a real refusal. `readState` already gives the properties of both interfaces, so I can filter its result and use the same result to recognise wrong names. The only call worth avoiding is the one for the root folders, and that one is already separate.

Take an extension whose `readState` gives the properties "a" and "port", and let `items` hold "port". The present lines print "a", "port" and the root folders, and they return the refusal's exit code if the folders are refused. The new lines remove "a" from the vector, make no request for the folders, print "port" alone and return `EXIT_SUCCESS`. The filter runs before `table` is called, so the column width follows from the names that are printed. In JSON form the object holds the same single property.

A misspelt name must not silently produce empty output. With "prot" in `items`, the present lines print everything as though nothing were wrong. The new lines throw a `Failure` with the message that there is no property "prot" and with `ExitCode::Usage`. `checkNames` runs before anything is filtered or printed and before the root folders are requested, so one wrong name among several right ones also leaves standard output empty. It has to accept `rootFolders` explicitly, since that property is not part of what `readState` returns.

One more case appears only with names. If the user asks for the root folders alone and they are refused, the vector is empty. `print` ends its text with a line feed, so the text form would show a blank line, and the JSON form would show an object without properties, which looks like a valid answer. I therefore return the refusal's exit code straight after the complaint. The condition also requires that names were given, so the call without names never takes this path.

I move the try block into `appendRootFolders`, which returns the exit code. Then `state` needs just one conditional expression to decide whether the request is made, and the block does not have to be nested inside an `if`. The handling of failures is the same as before: only `Refused` is caught, and other failures propagate. What still has to be checked is the parsing of the command line. It probably has its own rules about which subcommands take items, and it must let them through for `state` before users can benefit from this.

Tests should pin down the call without names first, in both forms, including a refusal of the root folders. With names, they should cover a single property, two properties typed in reverse order, and the same name given twice. A further test should name an ordinary property while the extension refuses the root folders, and expect success and no complaint. The last two cases are an unknown name, with the usage exit code and empty standard output, and the root folders named alone and refused, with a complaint and empty standard output.

@@ -1,4 +1,5 @@
-// finderctl state: prints every property of the extension once, the longest last.
+// finderctl state: prints every property of the extension once, the longest last. When the user
+// names properties, only those are printed, in the same order.
 
 #include "tools/finderctl/ExtensionProxy.h"
 #include "tools/finderctl/Failure.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Whether the user wants the property: its name was given, or no names were.
+bool isWanted(const Items& names, const std::string& name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Throws for the first name that belongs neither to one of the properties nor to the root folders,
+// which are fetched separately.
+void checkNames(const Items& names, const std::vector<Property>& properties) {
+    for (const std::string& name : names) {
+        if (name != rootFolders &&
+            std::ranges::find(properties, name, &Property::name) == properties.end())
+            throw Failure("there is no property \"" + name + '"', ExitCode::Usage);
+    }
+}
+
 // Calls GetAll once per interface, the extension's own first and then the process interface, and
 // appends the results in that order. A failing call or unreadable reply throws, so nothing is
 // printed.
@@ -29,6 +45,19 @@
                           std::back_inserter(properties));
     }
     return properties;
+}
+
+// Fetches the root folders on their own with Get and appends them. If they are refused, complains
+// and returns the refusal's exit code. Other failures propagate.
+int appendRootFolders(const ExtensionProxy& extension, std::vector<Property>& properties) {
+    try {
+        const process::Message call = extension.newGet(findersync::interfaceName, rootFolders);
+        properties.push_back(readProperty(rootFolders, extension.call(call).get()));
+        return EXIT_SUCCESS;
+    } catch (const Refused& refusal) { // the list is too long for a message
+        complain(std::string(rootFolders) + ": " + refusal.what());
+        return static_cast<int>(refusal.exitCode());
+    }
 }
 
 // Pads every name to the longest name plus two spaces. For names "a" and "port", "a" gets five
@@ -61,20 +90,21 @@
 
 } // namespace
 
-// The root folders are fetched on their own with Get and appended last. If they are refused, the
-// other properties are still printed, and the refusal's exit code is returned. Other failures
-// propagate.
+// The items are names of properties; without any, all properties are printed. The root folders are
+// fetched last, and only if they are wanted. If they are refused, the other wanted properties are
+// still printed, and the refusal's exit code is returned. Other failures propagate.
 int state(const Arguments& arguments) {
+    const Items& names = arguments.items;
     const ExtensionProxy extension(arguments.busName);
     std::vector<Property> properties = readState(extension);
-    int exitCode = EXIT_SUCCESS;
-    try {
-        const process::Message call = extension.newGet(findersync::interfaceName, rootFolders);
-        properties.push_back(readProperty(rootFolders, extension.call(call).get()));
-    } catch (const Refused& refusal) { // the list is too long for a message
-        complain(std::string(rootFolders) + ": " + refusal.what());
-        exitCode = static_cast<int>(refusal.exitCode());
-    }
+    checkNames(names, properties);
+    std::erase_if(properties,
+                  [&](const Property& property) { return !isWanted(names, property.name); });
+    const int exitCode =
+        isWanted(names, rootFolders) ? appendRootFolders(extension, properties) : EXIT_SUCCESS;
+    // Only the root folders were wanted, and they were refused.
+    if (!names.empty() && properties.empty())
+        return exitCode;
     print(arguments.form == Form::JSON ? jsonOf(properties) : table(properties));
     return exitCode;
 }
